LIKE matching is documented as costing at most value length times pattern length, but some values break that bound. A short pattern such as `% ` against a long run of blanks followed by one other byte rereads the remaining blanks at every position, so the cost grows with the square of the value length. A pattern whose next part no longer fits in the value is also retried further on, where it cannot fit either. Matching should stay within the documented bound and give up once the rest cannot fit. The answer for every value and pattern must stay the same.

The comment at the top promises that matching costs at most value length times pattern length. The argument behind it is sound for the segments themselves: a failure moves only the most recent floating segment one byte on, so each start position costs at most the length of the segments that follow it. What the argument leaves out is the test made once the list is used up, and that test is where the bound breaks.

When the last segment has been placed and `p` is not yet at `lens`, `Match` calls `Blanks(str + p, lens - p)` to see whether only trailing blanks remain. If they do not, it goes back to `resume`, starts again at `s->offset + 1`, and soon arrives at the same test one byte further on. `Blanks` stops at the first byte that is not a blank, so the call is cheap on ordinary text. On a long run of blanks that ends in something else, each call reads the whole rest of the run again.

A small example is the pattern `% ` against four blanks followed by `x`. The floating blank is placed at offset 0, and `Blanks` reads four bytes before it meets the `x`. The next placements read three, two and one bytes, and then the search runs off the end and the answer is 0. That is ten reads for a five-byte value and a floating literal of one byte. The interpreter passes `curlen`, a 16-bit length, so a value can have 32767 bytes, and the same shape then costs over 500 million reads for one row.

There is a second, milder waste in the failure path. Only a floating segment that does not fit ends the match, through the check `resume == s && !ok`. An anchored literal or a `_` run behind a `%` that does not fit sends the loop back to the floating segment instead. Take `%a_____b%` against `aaaa`: the `a` is placed at 0, the five-byte skip does not fit at 1, and the loop still tries the `a` at 1, 2 and 3 before it gives up.

For the first problem, the value's length without its trailing blanks is a property of the value alone. I can compute it once as `end`, and asking whether the remainder is blank becomes the comparison `p >= end`. This is exactly equivalent: the bytes from `p` to `lens` are all blank precisely when `p` is at or past the end of the trimmed value. `Trimmed` reads from the back and stops at the first non-blank byte, so in the example it reads a single byte.

That alone would restore the bound, but the loop would still try every position for the last floating segment, although most of them cannot succeed. After the last `%` the remaining segments have a fixed total length, and they have to finish at or after `end`. A start before `end - length` therefore always leaves a non-blank byte uncovered. `Tail` finds that last floating segment and the length from it to the end of the pattern, and `Match` moves `p` up to `end - length` when it reaches the segment earlier than that.

With the new lines, `% ` against the four blanks and `x` gives `end` 5 and `length` 1, so the search begins at 4. The `x` is not a blank, position 5 does not fit, and the answer is 0 as before. For `%a_c` against `abcabc`, the present lines place the `a` at 0, reach position 3 with text left over, and search again from 1 until they find the second `a`. The new lines start at 6 minus 3, which is 3, and match at once. Both give 1, with the `a` at the same offset.

A pattern that ends in `%` must not get this jump, because its last floating text may sit anywhere. `Tail` returns null as soon as it meets `WH_LIKE_REST`, and also when the pattern has no `%`, so `s == tail` never holds in either case. A pattern without `%` still needs the check against the end of the value, which is why `Match` finishes with `p >= end` and not with a plain 1. Behind a tail the comparison is always true, since the start is never below `end - length`.

I considered trimming the value up front and matching against the shorter length. That would change answers: `a_` matches `a` followed by a blank today, and it would stop matching if the blank were gone. Blanks written in the pattern have to be able to meet the value's own trailing blanks, so `lens` stays the limit for what fits and `end` only decides where the pattern may finish. With `%a ` against `a` and three blanks, `end - length` is negative, `p` stays at 0, and the answer is still 1.

For the second problem I separate the two meanings that `ok` carries. `fits` says whether the segment has room, and `same` says whether an anchored literal equals the bytes there. Moving a `%` on can only move later segments on, so a segment that does not fit now cannot fit at any later placement, whatever its type. `!fits` therefore returns 0 straight away, and only a literal that has room but differs goes back to `resume`. In the `aaaa` example the match ends at the first skip.

`Tail` walks the segment list once for each value. I could keep its result with the compiled pattern, but `LIKE` is declared in the WHERE layer's header and has no field for it, and the walk is no longer than the pattern. It has to run before the loop, because the loop comes back to the floating segment after every mismatch. The empty-pattern branch in `sqwlike` also used `Blanks`, so it now asks whether the trimmed length is 0, which is the same condition. After a failed match the recorded `offset` values can differ from today's, and probably nothing reads them then.

A test should compare answers with a simple recursive matcher over short strings made of `a`, `b` and blanks, with patterns that add `%` and `_`. That covers trailing blanks on either side, patterns ending in `%`, and patterns with no `%`. Fixed cases should pin `% ` against blanks followed by `x` as 0, `%a_c` against `abcabc` as 1, and `a_` against `a` plus a blank as 1. A value of 32766 blanks and an `x` matched many times over would make a return of the quadratic cost obvious without a timing assertion.

@@ -3,7 +3,10 @@
 // matched against a value left to right.  A failure moves only the most
 // recent floating segment one byte on: earlier placements are the earliest
 // possible, so moving an earlier '%' can never make room the later one
-// could not, and matching costs at most value length x pattern length.
+// could not.  What follows the last '%' must end where the value ends, give
+// or take the value's trailing blanks, so its search starts just far enough
+// from there.  The trailing blanks are measured once per value, not at each
+// placement, and matching costs at most value length x pattern length.
 #include <cstring>
 
 #include "hs.h"
@@ -34,6 +37,23 @@
     p = n;
   }
   *first = nullptr;
+}
+
+// The last floating segment of list s when the pattern's end is tied to the
+// value's end behind it; null when the pattern ends with '%' or has none.
+// *length: the bytes that segment and all after it take.
+const LIKE* Tail(const LIKE* s, int32_t* length) {
+  const LIKE* tail = nullptr;
+  *length = 0;
+  for (; s; s = s->next) {
+    if (s->type == WH_LIKE_REST) return nullptr;
+    if (s->type == WH_LIKE_FLOAT || s->type == WH_LIKE_FLSKIP) {
+      tail = s;
+      *length = 0;
+    }
+    *length += s->length;
+  }
+  return tail;
 }
 
 // The run of bytes at pattern[i] that are not wildcards (`ordinary`) or
@@ -69,23 +89,31 @@
   return first;
 }
 
-bool Blanks(const char* p, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if (p[i] != ' ') return false;
-  return true;
+// The length of the n bytes at p without their trailing blanks.
+int32_t Trimmed(const char* p, int32_t n) {
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
 }
 
-// From segment s at position p; a floating segment searches from p on.
+// From segment s at position p; a floating segment searches from p on, the
+// last one from the first place that lets the pattern reach the value's end.
 int32_t Match(const char* str, int32_t lens, LIKE* s, int32_t p) {
+  const int32_t end = Trimmed(str, lens);  // the pattern must reach this far
+  int32_t length;
+  const LIKE* tail = Tail(s, &length);
   LIKE* resume = nullptr;  // the most recent floating segment
   while (s) {
-    bool ok = p + s->length <= lens;
+    // Placed any earlier, the tail would stop short of `end`.
+    if (s == tail && p < end - length) p = end - length;
+    bool fits = p + s->length <= lens;
+    bool same = true;  // false: an anchored literal differs
     switch (s->type) {
       case WH_LIKE_LIT:
-        ok = ok && memcmp(str + p, s->data, (size_t)s->length) == 0;
+        same = fits && memcmp(str + p, s->data, (size_t)s->length) == 0;
         break;
       case WH_LIKE_FLOAT:
-        while (ok && memcmp(str + p, s->data, (size_t)s->length) != 0) ok = ++p + s->length <= lens;
+        while (fits && memcmp(str + p, s->data, (size_t)s->length) != 0)
+          fits = ++p + s->length <= lens;
         resume = s;
         break;
       case WH_LIKE_FLSKIP:
@@ -96,19 +124,21 @@
       default:
         break;
     }
-    if (ok) {
+    // Moving a '%' on only moves p on: a segment of any type that does not
+    // fit here cannot fit further on either.
+    if (!fits) return 0;
+    if (same) {
       s->offset = p;
       p += s->length;
       s = s->next;
-      if (s || p == lens || Blanks(str + p, lens - p)) continue;
+      continue;
     }
     if (!resume) return 0;
-    // A floating segment that did not fit cannot fit further on either.
-    if (resume == s && !ok) return 0;
     s = resume;
     p = s->offset + 1;
   }
-  return 1;
+  // Always so behind a tail; a pattern without '%' may have stopped short.
+  return p >= end ? 1 : 0;
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
   if (lenp > 0 && !*list) *list = Compile(pattern, lenp);
   int32_t rc;
   if (!*list)
-    rc = Blanks(string, lens) ? 1 : 0;  // the empty pattern
+    rc = Trimmed(string, lens) == 0 ? 1 : 0;  // the empty pattern
   else
     rc = Match(string, lens, *list, 0);
   if (list == &temp) FreeList(&temp);
